The command-line help of resynthesize is one line of placeholders. It does not say what each option means, which values are the defaults, what the Method numbers stand for or what limits apply, so a user has to open the source. A mistyped value is also misreported: Speed=fast is called an unknown argument although Speed is a valid option. The usage text should explain the four options and the output file. A known option whose value is not a whole number should be reported as such. Both kinds of argument error should also show the usage. Exit statuses stay as they are.

The usage line names Fo, Speed, Gain and Method with placeholders only. HZ, PERCENT and DB hint at units, but 0|1|2 says nothing about which method is which. The explanation does exist, in the comment at the top of the source: 100 is normal speed, 50 lasts twice as long, and Method 0 is overlap-add and the default. Someone who runs the built tool never sees that comment, so the same facts belong in the text that the tool prints.

The second problem comes from how ReadValue reports failure. It returns false when the argument does not start with the name and an equals sign, and it also returns false when the text after the sign does not parse. The loop in main only learns that all four calls returned false, and it prints "unknown argument" in either case. For a bad value that message is wrong, and it sends the user to check the spelling of a name that is already correct.

I separate the two cases by moving the name test into a small helper, HasName, which ReadValue calls first and which main calls again when nothing matched. The alternative is to make ReadValue return three states or print its own message. Three states would complicate the short chain of conditions in the loop, and a message printed inside ReadValue would mix parsing with reporting. Asking again about the name costs at most four string comparisons on a path that ends the program anyway, so the simpler form is good enough.

With Speed=fast, the present code prints "resynthesize: unknown argument Speed=fast" and returns 2. With the new code HasName accepts Speed, so the message becomes "resynthesize: the value in Speed=fast is not a whole number", followed by the usage, and the status is still 2. With Tempo=50, no name matches, so the first line remains "resynthesize: unknown argument Tempo=50". The usage now follows it, which shows the names that do exist.

A few inputs sit near the border between the two messages. Fo= with nothing after the sign is a known name without a number, so it gets the new message, and so do Speed=50% and Gain=1.5, because strtol stops before the end of the text. Speed without an equals sign is still an unknown argument, as is speed=50 in lower case, because strncmp compares case. In those two cases the usage printed underneath shows the expected form. HasName reads arg[n] only after the first n characters have matched, so it never reads past the end of a shorter argument.

The usage text moves into PrintUsage because two places in main now need it. It keeps its first line exactly as it is and adds one line per option, two for Speed, then a closing line about whole numbers and the output file. The limits are not typed in by hand: the speed range comes from CResynthesisEngine::kMinSpeed and kMaxSpeed, and the longest output comes from kMaxRenderSeconds. The engine brings speeds outside its range into it, so the text says that the speed is kept between the two limits rather than that other values are refused.

I leave the accepted values alone. The help describes Method as 0, 1 or 2, but I add no range check, since this work concerns what the tool says and not which numbers it passes on. Everything still goes to stderr, so nothing new appears on standard output. The comment at the top gains a sentence about the behaviour on a bad command line, so that it matches what the tool prints.

A test can run the tool with too few arguments and expect status 2 with the four option names in the text. It should also run Speed=fast and Tempo=50 after two file names, and check that the first gives the whole-number message, the second the unknown-argument message, and that both show the usage and end with status 2. Neither needs a readable sound file, because the arguments are checked before the input is loaded.

@@ -2,7 +2,9 @@
 // Resynthesises the whole sound through the engine the Synthesis page uses: a flat Fo target (Hz),
 // a speed in percent (100 normal, 50 twice as long) and an intensity change in dB, each optional;
 // Method picks overlap-add (0, default), period by period (1) or the phase vocoder (2). Writes
-// 16-bit mono at the sound's rate.
+// 16-bit mono at the sound's rate. A command line with too few arguments, an unknown one or a value
+// that is not a whole number prints the usage, after the reason when an argument is at fault, and
+// ends with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,32 @@
 #include "synthesis/resynthesis.h"
 
 namespace {
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: resynthesize IN.wav OUT.wav [Fo=HZ] [Speed=PERCENT] [Gain=DB] [Method=0|1|2]\n"
+                 "  Fo=HZ          flat Fo target in Hz, above 0 (default: the Fo of the sound)\n"
+                 "  Speed=PERCENT  50 lasts twice as long, 200 half as long\n"
+                 "                 (default 100, kept between %d and %d)\n"
+                 "  Gain=DB        intensity change in dB (default 0)\n"
+                 "  Method=0|1|2   0 overlap-add (default), 1 period by period, 2 phase vocoder\n"
+                 "Values are whole numbers. OUT.wav is 16-bit mono at the rate of IN.wav, at most %u s long.\n",
+                 CResynthesisEngine::kMinSpeed, CResynthesisEngine::kMaxSpeed, kMaxRenderSeconds);
+}
+
+// Whether the argument is NAME=..., whatever follows the sign.
+bool HasName(const char* arg, const char* name)
+{
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=';
+}
+
+// Reads NAME=VALUE; false, with the value left as it was, for another name or not a whole number.
 bool ReadValue(const char* arg, const char* name, int& value)
 {
+    if (!HasName(arg, name))
+        return false;
     const size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
-        return false;
     char* end = nullptr;
     const long v = std::strtol(arg + n + 1, &end, 10);
     if (end == arg + n + 1 || *end != '\0')
@@ -32,7 +55,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: resynthesize IN.wav OUT.wav [Fo=HZ] [Speed=PERCENT] [Gain=DB] [Method=0|1|2]\n");
+        PrintUsage();
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -40,7 +63,12 @@
     for (int a = 3; a < argc; ++a) {
         if (!ReadValue(argv[a], "Fo", fo) && !ReadValue(argv[a], "Speed", speed) &&
             !ReadValue(argv[a], "Gain", gain) && !ReadValue(argv[a], "Method", method)) {
-            std::fprintf(stderr, "resynthesize: unknown argument %s\n", argv[a]);
+            const char* arg = argv[a];
+            if (HasName(arg, "Fo") || HasName(arg, "Speed") || HasName(arg, "Gain") || HasName(arg, "Method"))
+                std::fprintf(stderr, "resynthesize: the value in %s is not a whole number\n", arg);
+            else
+                std::fprintf(stderr, "resynthesize: unknown argument %s\n", arg);
+            PrintUsage();
             return 2;
         }
     }
